The March SPED check is exercised against only one kind of number voiding: accepted in production and received on 20 March. Nothing confirms that it stays quiet about voidings the file owes nothing for. A check that demanded those numbers would raise false complaints about a correct file, and these tests would not notice. Please cover voidings from the test environment, ones the tax authority refused, and ones received in the month before or the month after. The reference file must pass with each, while the accepted March voiding must still be reported as missing.

The helper gravaInutilizacaoConferenciaSped writes one voiding XML, and the only things a caller can choose are the folder and the first and last numbers. Everything the tax authority decides is fixed in the text: tpAmb is 1 in both the request and the answer, cStat is 102, and dhRecbto is 20 March 2031. The test that uses it writes the range 201 to 202 and looks for the complaint that number 202 is missing from the SPED.

That proves one direction only. If conferirSpedDoMes took every voiding file it found as binding, whatever its environment, status or date, this test would still pass. The declaration of conferirSpedDoMes speaks of the month's XML and of every number voided in production, so silence about the other voidings is part of what it promises. That silence is worth pinning down, because a false complaint sends someone looking for an error in a good file.

There are three separate reasons for a voiding not to count: it was made in the test environment, it was refused, or it was received outside the period. The third has two sides, before and after, and a comparison with one end missing would get only one of them wrong. I therefore want four cases, each differing from the accepted voiding in one respect, so that a failure points at its cause.

To write them, the helper needs the answer as an option. I add a small struct with the environment, status, reason text and receipt date, whose defaults are exactly the values in the text today. The helper takes it as a last parameter that defaults to an empty initialiser, so the existing call with 201 and 202 still produces the same XML. Four loose const char* parameters would be easy to swap by mistake, whereas designated initialisers let each case name just the field it changes. Decimal already relies on operator<=>, so C++20 is available.

Separate XML literals per case would also work, but four near copies of that long text would hide the one difference that matters. They would also lose a useful property: with one template, the accepted voiding proves that the template is readable. If a typo made every file unreadable, the quiet cases would pass for the wrong reason, but the final search for number 202 would fail. For that reason the new cases belong in the same test, just before the accepted voiding, rather than in a test of their own.

The template already uses %1 to %4 for the padded and plain numbers, so the new values become %5 to %8. QString::arg fills the lowest numbered place still in the text, which means the new calls have to follow the four existing ones in that order. The environment is %5 in two spots, and a single call fills both. This keeps request and answer in agreement, so the case does not depend on which of the two tpAmb elements the check reads. None of the inserted texts contains a percent sign, so no call can disturb a later one.

Take the test environment case. At present there is no way to ask for it: a call with 201 and 202 always yields tpAmb 1, and number 202 is reported. With ambiente set to "2", both tpAmb elements hold 2 while cStat stays 102 and the date stays 20 March, and the expected list is empty. For the refused case, cStat becomes 241 and the reason text changes with it, so the answer does not contradict itself. The plain call at the end still gives 1, 102 and 20 March, and the test still looks for the complaint about 202.

For the dates I use 20 February and 20 April, both at 10:00 with the offset -03:00. The first or last minute of the month would also test how the check converts time zones, which is a different question and one whose answer I would have to confirm first. Mid-month dates are outside March under any reading of the offset.

Each case writes to the same path, and opening with QIODevice::WriteOnly truncates the file, so the folder holds a single voiding at any time. The quiet cases compare the whole list with Falhas() instead of searching for one text, because any complaint at all would be wrong there. The same reference text with the same folder already has to give an empty list earlier in the test, so each new voiding is the only thing that could change the result.

Some comments need to follow. The one in the helper names status 102 and 20 March as fixed, which now belongs beside the defaults. The one that explains why the exact comparison comes first has to say that it is the accepted voiding that would break it, since other voidings are now written before that one and are compared exactly too. The summary above the namespace also gains a sentence about voidings without effect.

@@ -19,7 +19,8 @@
 
 // The month's SPED against the month's documents, on the SPED tests' March: the file the writer makes for it
 // passes; C190 that miss the note's total, a sale whose authorised XML holds another value, a cancelled note
-// written as regular and an E110 that does not add up are named.
+// written as regular and an E110 that does not add up are named. A voiding without effect in the month is not
+// asked of the file.
 namespace pellurix::teste::mes {
 namespace {
 
@@ -75,8 +76,19 @@
         Falhas { t("C100 de entrada nº 5002 (chave ): VL_DOC 17.00, os C190 somam 22.00") }, conferir(semDesconto));
 }
 
-// A voiding the tax authority accepted in production, as the program keeps it.
-void gravaInutilizacaoConferenciaSped(const QString& pasta, int inicial, int final)
+// What the tax authority answered to a voiding request. The defaults are an acceptance in
+// production received inside March 2031; a case changes only the fields it is about.
+struct RespostaInutilizacaoConferenciaSped {
+    const char* ambiente = "1"; // tpAmb, of the request and of the answer
+    const char* status = "102"; // cStat
+    const char* motivo = "Inutilizacao de numero homologado"; // xMotivo
+    const char* recebimento = "2031-03-20T10:00:00-03:00"; // dhRecbto
+};
+
+// A voiding with the tax authority's answer, as the program keeps it. Each call on a folder
+// replaces the voiding written there before.
+void gravaInutilizacaoConferenciaSped(
+    const QString& pasta, int inicial, int final, const RespostaInutilizacaoConferenciaSped& resposta = {})
 {
     // The ASSERT below needs a function returning void, and when it fails it leaves this helper
     // alone, not the test that called it.
@@ -84,20 +96,22 @@
     QFile f(pasta + QStringLiteral("/inutilizacao-procInutNFe.xml"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The root is written "ProcInutNFe", which the reader accepts because it ignores case there.
-    // The range comes from the request's infInut, status 102 and the receipt date from the
-    // answer's; 20 March falls inside the period. In the Id the numbers are padded to nine digits,
-    // 201 as 000000201.
+    // The range comes from the request's infInut, the status and the receipt date from the
+    // answer's. In the Id the numbers are padded to nine digits, 201 as 000000201.
     f.write(QStringLiteral("<ProcInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><inutNFe "
-                           "versao=\"4.00\"><infInut Id=\"ID52311122233300018155001%1%2\"><tpAmb>1</tpAmb>"
+                           "versao=\"4.00\"><infInut Id=\"ID52311122233300018155001%1%2\"><tpAmb>%5</tpAmb>"
                            "<xServ>INUTILIZAR</xServ><cUF>52</cUF><ano>31</ano><CNPJ>11222333000181</CNPJ><mod>55</mod>"
                            "<serie>1</serie><nNFIni>%3</nNFIni><nNFFin>%4</nNFFin><xJust>NUMERACAO PULADA</xJust>"
-                           "</infInut></inutNFe><retInutNFe versao=\"4.00\"><infInut><tpAmb>1</tpAmb><cStat>102</cStat>"
-                           "<xMotivo>Inutilizacao de numero homologado</xMotivo><dhRecbto>2031-03-20T10:00:00-03:00"
-                           "</dhRecbto></infInut></retInutNFe></ProcInutNFe>")
+                           "</infInut></inutNFe><retInutNFe versao=\"4.00\"><infInut><tpAmb>%5</tpAmb><cStat>%6</cStat>"
+                           "<xMotivo>%7</xMotivo><dhRecbto>%8</dhRecbto></infInut></retInutNFe></ProcInutNFe>")
                 .arg(inicial, 9, 10, QLatin1Char('0'))
                 .arg(final, 9, 10, QLatin1Char('0'))
                 .arg(inicial)
                 .arg(final)
+                .arg(t(resposta.ambiente))
+                .arg(t(resposta.status))
+                .arg(t(resposta.motivo))
+                .arg(t(resposta.recebimento))
                 .toUtf8());
 }
 
@@ -105,8 +119,8 @@
 TEST_F(ConferenciaSpedMesBanco, ArquivoTemCadaNotaEInutilizacaoDosXmlComSeusValores)
 {
     const QString pasta = plataforma::caminhoLocal(sessao().sPastaSistema + QStringLiteral("NFe"));
-    // The exact comparison comes before the voiding is written below, since number 202 would break
-    // it.
+    // The exact comparisons come before the accepted voiding is written below, since number 202
+    // would break them.
     EXPECT_EQ(Falhas(), conferir(conteudo, { pasta }));
     // The start of sale 101's C100 up to its two dates, so that the next field is VL_DOC and the
     // replacement cannot touch another record.
@@ -138,9 +152,27 @@
         const Falhas falhas = conferir(caso.estraga(conteudo), { pasta });
         EXPECT_TRUE(falhas.contains(caso.falha)) << falhas.join(u'\n').toStdString();
     }
-    // The range is 201 to 202 and the text sought names 202, so the check has to go through the
-    // range to its last number.
-    gravaInutilizacaoConferenciaSped(pasta + QStringLiteral("/Inu"), 201, 202);
+    // Voidings the file owes nothing for. Each differs from the accepted one at the end in one
+    // respect, and the whole list has to stay empty.
+    const QString pastaInutilizacao = pasta + QStringLiteral("/Inu");
+    const struct {
+        const char* nome;
+        RespostaInutilizacaoConferenciaSped resposta;
+    } semEfeito[] = {
+        { "inutilizacao de homologacao", { .ambiente = "2" } },
+        { "inutilizacao recusada", { .status = "241", .motivo = "Rejeicao: Um numero da faixa ja foi utilizado" } },
+        { "inutilizacao recebida antes do periodo", { .recebimento = "2031-02-20T10:00:00-03:00" } },
+        { "inutilizacao recebida depois do periodo", { .recebimento = "2031-04-20T10:00:00-03:00" } },
+    };
+    for (const auto& caso : semEfeito) {
+        SCOPED_TRACE(caso.nome);
+        gravaInutilizacaoConferenciaSped(pastaInutilizacao, 201, 202, caso.resposta);
+        EXPECT_EQ(Falhas(), conferir(conteudo, { pasta }));
+    }
+    // The accepted one, in the same folder and form, shows that the voidings above were read. The
+    // range is 201 to 202 and the text sought names 202, so the check has to go through the range
+    // to its last number.
+    gravaInutilizacaoConferenciaSped(pastaInutilizacao, 201, 202);
     const Falhas falhas = conferir(conteudo, { pasta });
     EXPECT_TRUE(falhas.contains(t("NF-e série 1 nº 202 inutilizada fora do SPED"))) << falhas.join(u'\n').toStdString();
 }
